fillbs takes a base value, and 0 is the usual choice. On a logarithmic Y axis a zero or negative base has no position on the page, so the closing corners of the area have no valid coordinate and the area under the curve is not properly defined. In that case the area should reach the low end of the Y axis. Other bases should behave as they do now.

fillbs closes its outline with two points on the base line, one under the last positioned point and one under the first. Both take their y from a single qqrel2 call at the user value base. The header for that transform says that on a logarithmic axis a value that is not positive has no position and comes back as NaN. The curve's own points are already filtered for this by append_points, but base_y is pushed straight into the outline. With base 0 on a logarithmic Y axis, two NaN corners therefore go to fill_outline. What the area routine makes of them still has to be checked, but it cannot be the area the caller means.

A base of 0 is what callers normally pass, and on a logarithmic axis it has an obvious reading: zero lies infinitely far beyond the low end, so the visible area runs to that end. I prefer this to a warning, because the request can be drawn sensibly. I also prefer it to substituting some tiny positive number, because that puts the corners far away from the axis system, possibly at the coordinate limit, and hatching would probably have to cover all that distance for nothing.

The state already holds what I need. scale_t keeps the begin and end of each axis as decimal logarithms when the axis is logarithmic, and off_log_scale accepts a null x, so it can test the base alone. Take a Y axis from 1 to 1000 with base 0. Today py is NaN, and so is base_y. With the change, the two logarithms are 0 and 3, the smaller gives 10 to the power 0, and qqrel2 is asked for the position of y = 1, which is the low end of the axis. A base of -5 gives the same result. A base of 0.5 is positive, so it goes to qqrel2 untouched, exactly as it does now.

An axis that runs from 1000 down to 1 is the case that is easy to get wrong. Using its begin would fill towards 1000, so I take the smaller of begin and end, which is again 1. On a linear Y axis off_log_scale has nothing to object to, and a base of 0 or below keeps its value. The search for the first finite x and the addition of plot_shift_y move into the helper together with the qqrel2 call, so that the whole calculation of the base position sits in one place. Their behaviour does not change.

A test should draw the same curve on a logarithmic Y axis from 1 to 1000 with base 0 and with base 1, and expect the same output. It should repeat this with the axis reversed, and with a negative base. Limits such as 0.01 go through a logarithm and back, so a comparison there should allow for rounding. A linear axis with a negative base is worth including too, to show that its base line stays where it was.

@@ -53,6 +53,23 @@
   sclpax(s, 1);
 }
 
+// The plot position (shifted) of the line y = base along the page's Y
+// direction. A base that is not positive has no position on a logarithmic
+// Y axis; the line then lies at the low end of the axis, whichever way the
+// axis runs, so that the area covers all that is visible under the curve.
+double base_position(const VelState* s, const double* xray, int n, double base) {
+  if (off_log_scale(s, nullptr, &base, 1)) {
+    // Begin and end of the axis as decimal logarithms.
+    const double* t = s->axes.scale_t[kAxisY];
+    base = std::pow(10.0, std::min(t[0], t[1]));
+  }
+  int i = 0;
+  while (i < n - 1 && !std::isfinite(xray[i])) ++i;
+  double px = 0.0, py = 0.0;
+  qqrel2(s, xray[i], base, &px, &py);
+  return py + s->draw.plot_shift_y;
+}
+
 bool bad_count(VelState* s, const double* x, const double* y, int n) {
   if (n >= 2 && x != nullptr && y != nullptr) return false;
   warni1(s, 30, n);
@@ -93,12 +110,7 @@
     append_points(s, xray, yray, 0, n - 1, o);
     // The base line under the first and the last point with a position.
     if (o.x.size() < 2) return;
-    const DrawState& d = s->draw;
-    double px = 0.0, py = 0.0;
-    int i = 0;
-    while (i < n - 1 && !std::isfinite(xray[i])) ++i;
-    qqrel2(s, xray[i], base, &px, &py);
-    const double base_y = py + d.plot_shift_y;
+    const double base_y = base_position(s, xray, n, base);
     const double last_x = o.x.back(), first_x = o.x.front();
     o.x.push_back(last_x);
     o.y.push_back(base_y);
